The "Directory Name" box and the lists below it drift apart as soon as someone types. The folder tree, file list and drive box stay on the last folder picked with the mouse, so nobody can check a typed path before pressing OK. Once typing pauses, these lists should show the existing folder that the name leads to, or the nearest existing folder above a new name. The typed text must stay exactly as typed. Handling the folder tree during the pause should call the move off. Clicking the row that is already current should put its folder into the name box again.

The dialog has one direction of flow today. When the tree's current row changes, followFolder() writes the folder into nameEdit_, refills the file list and asks selectVolumeOf() to set the drive box. Picking a drive reaches the same function through showFolder(). Among these connections none starts from nameEdit_, so a name typed by hand changes nothing else in the window.

This matters most for names that do not exist yet. Suppose the dialog opened on /home/u/out and the user types /home/u/pictures/new, where pictures exists and new does not. With the present lines the tree, files and drive all still describe /home/u/out. The user gets no sign that the part before new is spelled correctly, and the tree suggests a parent that has nothing to do with the text.

A relative name is more misleading still. The comment in accept() says that such a name is taken against the current folder. If the current folder is /srv/job and the user types fresh while the tree shows /home/u/out, the new folder belongs in /srv/job, yet the window points elsewhere. So I want the lists to resolve a name the way accept() does, and to show the closest folder that exists.

For that I need a function that makes the name absolute, cleans it and climbs until it meets a directory. For /home/u/pictures/new the first candidate is not a directory, so its parent /home/u/pictures is the answer. For fresh the answer is /srv/job. A half-typed /home/u/pic gives /home/u if no such entry exists, and the path of an existing file gives the folder that holds it. An empty name gives an empty result and moves nothing. On a system with drive letters, an absent drive has no existing ancestor; the climb must stop when the parent equals the path, and also give an empty result.

The main obstacle is that showFolder() selects the tree row, which emits currentChanged, whose slot ends in setText(). Calling showFolder() from the name box as things stand would replace the text under the user's cursor: /home/u/pictures/new would turn into /home/u/pictures. That breaks the promise that chosenDirectory() returns the text as typed. Saving the text and putting it back afterwards would restore the characters, but setText() also clears the line edit's undo history and moves its cursor.

I therefore take the name out of followFolder() and leave it the file list and the drive box. Writing the name becomes the job of whoever picks a folder: the currentChanged slot, a drive pick, and the constructor for the start folder. The constructor and volumePicked() have to write it explicitly, because showFolder() may find no row for a hidden folder and then no signal arrives. Writing the name after showFolder() keeps the final text what it is today in both cases.

The currentChanged slot must then know whether the row moved because of typing. Blocking the selection model's signals is no answer, since the view itself depends on them. A flag that is raised only while a typed name is being shown is enough. The class declaration stays as it is, so I keep the flag, the timer and the typed text in a small QObject local to this source file. It needs no Q_OBJECT macro, because it only connects lambdas.

The following should wait for a pause. Typing an absolute path passes through / and several intermediate folders, and jumping to each one would flicker and list directories for nothing. Each lookup also touches the disk, which may be slow on a network volume. A single-shot timer of 300 milliseconds, restarted by every keystroke, avoids both. I use textEdited rather than textChanged, so the dialog's own setText() calls never start it.

Something else may fill the name box during the pause, for example a drive pick. When the timer fires, the text is compared with what was last typed, and if they differ the move is dropped. I considered QLineEdit::isModified() for this, but undoing back to the text that the dialog had set clears that state, and the lists would then fail to follow the undo.

The user may also start scrolling the tree during the pause, and having it jump away then would be rude. The keepInSight_ member already records this: eventFilter() clears it on a mouse press, a key press or a wheel turn in the tree. Typing sets it again, and the timer's callback shows the folder only if it is still set. I decided against following at once on editingFinished. That signal fires when a mouse press takes the focus, so the rows could move just before the press is resolved to a row, and the wrong folder would be picked.

Following the nearest ancestor makes one existing awkwardness more frequent. After typing /home/u/pictures/new, the tree's current row is pictures. If the user then decides on pictures itself and clicks it, the current row does not change, currentChanged is silent, and the name box keeps the longer path. So a click on a row has to count even when that row is already current. The clicked handler returns early when the name box already holds that folder, which saves a second file listing after an ordinary click.

Three limits are acceptable. A hidden folder may have no row, as the comment in showFolder() says, so the file list and drive box follow a typed hidden folder while the tree may stay where it is. A long pause inside one folder lists its files again, which costs no more than clicking the folder. Cleaning also resolves .. textually, so a path that goes up through a symbolic link may show a different folder, but the text handed back is unaffected.

For callers the result keeps its meaning. SelectDirectory() passes on chosenDirectory(), which is still the raw text of the name box, and the existing test that expects fresh back gets fresh whether or not the timer has fired. A name set through setText() does not emit textEdited, so it moves no list.

A test should type with QTest::keyClicks and wait with QTRY_COMPARE. It should pin down that an existing folder becomes the tree's current row with the text unchanged, that a new name below a folder shows that folder, and that a relative name shows the current folder. It should also check that choosing another row before the pause is over wins over the typed name, that a wheel event in the tree cancels the move, and that clicking the current row after typing brings its path back.

@@ -13,12 +13,86 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QStringListModel>
+#include <QTimer>
 #include <QTreeView>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "FrameCentring.h"
+
+namespace {
+
+// How long the name box has to rest before the lists follow what was typed into it. Without the
+// pause they would visit every folder on the way down a path.
+constexpr std::chrono::milliseconds kTypingPause{300};
+
+// The existing folder that `name` leads to: the folder itself, or else the nearest one above it,
+// which is where a new folder would go. A relative name is taken against the current folder.
+// For "/home/u/out/new" this gives "/home/u/out" when only that exists. Empty when the name is
+// empty or nothing above it exists, as on a drive that is not there.
+QString nearestFolder(const QString& name) {
+  if (name.isEmpty()) return QString();
+  QString path =
+      QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(name)).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Watches the name box and, once the user pauses in typing, hands the folder that the name leads
+// to over to `showFolder`. It never writes to the name box; whoever does so when the folder list
+// moves has to ask isShowing() first, or the user's text would be lost.
+class NameFollower : public QObject {
+ public:
+  using ShowFolder = std::function<void(const QString& folder)>;
+
+  // The name box owns this object.
+  NameFollower(QLineEdit* nameEdit, ShowFolder showFolder)
+      : QObject(nameEdit),
+        nameEdit_(nameEdit),
+        showFolder_(std::move(showFolder)),
+        pause_(new QTimer(this)) {
+    pause_->setSingleShot(true);
+    pause_->setInterval(kTypingPause);
+    // textEdited() reports the user's changes only, not those made with setText().
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      typed_ = text;
+      pause_->start();
+    });
+    connect(pause_, &QTimer::timeout, this, [this] { follow(); });
+  }
+
+  // True while a typed name, and not a pick in the lists, is moving the lists.
+  bool isShowing() const noexcept { return showing_; }
+
+ private:
+  void follow() {
+    // A folder picked during the pause has replaced the typed name, and it wins.
+    if (nameEdit_->text() != typed_) return;
+    const QString folder = nearestFolder(typed_);
+    if (folder.isEmpty()) return;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    showFolder_(folder);
+  }
+
+  QLineEdit* nameEdit_;
+  ShowFolder showFolder_;
+  QTimer* pause_;
+  QString typed_;  // the name box's text after the user's last change
+  bool showing_ = false;
+};
+
+}  // namespace
 
 // Runs the chooser modally and reads its answer only after exec() returns, when result() holds OK
 // or Cancel; the create question is the default askToCreate.
@@ -76,14 +150,32 @@
   resize(520, 380);
   new FrameCentring(this);
 
+  // A typed name leads the lists, unless the user has handled the folder list since typing it.
+  auto* follower = new NameFollower(nameEdit_, [this](const QString& folder) {
+    if (keepInSight_) showFolder(folder);
+  });
   // A change of current row, from the user or from setCurrentIndex() in showFolder(), refreshes
-  // the name box, the file list and the drive box.
+  // the file list and the drive box. It refreshes the name box too, except when the row moved
+  // because of what is being typed there.
   connect(folderView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) followFolder(folderModel_->filePath(current));
+          [this, follower](const QModelIndex& current) {
+            if (!current.isValid()) return;
+            const QString folder = folderModel_->filePath(current);
+            if (!follower->isShowing()) nameEdit_->setText(QDir::toNativeSeparators(folder));
+            followFolder(folder);
           });
+  // After typing, the current row may be only the nearest folder to the name. A click on it
+  // changes no current row, but still has to pick that folder.
+  connect(folderView_, &QAbstractItemView::clicked, this, [this](const QModelIndex& clicked) {
+    const QString folder = folderModel_->filePath(clicked);
+    const QString name = QDir::toNativeSeparators(folder);
+    // After an ordinary click the change of row has done all this already.
+    if (nameEdit_->text() == name) return;
+    nameEdit_->setText(name);
+    followFolder(folder);
+  });
   // The list fills and sorts itself in the background, which moves the rows about; keep the
-  // folder shown in sight until the user scrolls the list.
+  // folder shown in sight until the user handles the list.
   const auto keepInSight = [this] {
     if (keepInSight_) {
       folderView_->scrollTo(folderView_->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -96,6 +188,8 @@
   const std::initializer_list<QObject*> listParts = {folderView_, folderView_->viewport(),
                                                      folderView_->verticalScrollBar()};
   for (QObject* part : listParts) part->installEventFilter(this);
+  // Typing takes the folder list back from the user, so that it may follow the name.
+  connect(nameEdit_, &QLineEdit::textEdited, this, [this] { keepInSight_ = true; });
   connect(volumeBox_, &QComboBox::activated, this, [this](int row) { volumePicked(row); });
   connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooser::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FolderChooser::reject);
@@ -103,6 +197,8 @@
   // Done after the connections, so that the keep-in-sight slots already answer the model's first
   // rows.
   showFolder(startFolder_);
+  // Written here as well, since a folder without a row in the list signals no change.
+  nameEdit_->setText(QDir::toNativeSeparators(startFolder_));
   nameEdit_->setFocus();
 }
 
@@ -151,7 +247,7 @@
 }
 
 // Accepted only after accept() passed the create question. The text is returned as typed, neither
-// cleaned nor made absolute.
+// cleaned nor made absolute; the lists that follow it while the user types leave it alone.
 std::optional<QString> FolderChooser::chosenDirectory() const {
   if (result() != QDialog::Accepted) return std::nullopt;
   return nameEdit_->text();
@@ -170,7 +266,8 @@
 // An existing folder skips the question. When the answer is no, the dialog stays open with the
 // name unchanged.
 void FolderChooser::accept() {
-  // A relative name is taken against the current folder, as the caller will take it.
+  // A relative name is taken against the current folder, as the caller will take it and as
+  // nearestFolder() takes it for the lists.
   if (!QFileInfo(nameEdit_->text()).isDir() && !confirmCreate_(this)) return;
   QDialog::accept();
 }
@@ -188,6 +285,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
+      // This also calls off a move to a name typed just before; typing on allows it again.
       keepInSight_ = false;
       break;
     default:
@@ -212,8 +310,10 @@
   return QDir::currentPath();
 }
 
+// Moves the lists to `path`. The name box is left to the caller: after a pick it takes the folder,
+// but while the user types it keeps the text as it stands.
 void FolderChooser::showFolder(const QString& path) {
-  // A folder the list does not show (a hidden one) still goes into the name box.
+  // A folder the list does not show (a hidden one) still gets its files and its drive shown.
   const QModelIndex index = folderModel_->index(path);
   if (index.isValid()) {
     keepInSight_ = true;
@@ -227,8 +327,8 @@
   followFolder(path);
 }
 
+// Brings the file list and the drive box to `path`; the folder list is there already.
 void FolderChooser::followFolder(const QString& path) {
-  nameEdit_->setText(QDir::toNativeSeparators(path));
   // Only files, sorted by name; a folder that cannot be read gives an empty list.
   fileModel_->setStringList(QDir(path).entryList(QDir::Files, QDir::Name));
   selectVolumeOf(path);
@@ -236,7 +336,10 @@
 
 void FolderChooser::volumePicked(int row) {
   const QString root = volumeBox_->itemData(row).toString();
-  if (!root.isEmpty()) showFolder(root);
+  if (root.isEmpty()) return;
+  showFolder(root);
+  // The root's row may be the current one already, and then no signal writes the name.
+  nameEdit_->setText(QDir::toNativeSeparators(root));
 }
 
 // QStorageInfo gives the mount point that holds the path. A volume skipped by fillVolumeList() is
